The analog text test is harder to read than its job requires. How a channel's reading is chosen is spread over a seed, a lambda, a chained conditional and a cast inside the pass loops, and the number of analog modules is written out twice as a bare 4 beside loops that use the program's channel count. Make the choice of readings readable in one place and tie the module count to the program's own, keeping the readings exactly as they are.

The test feeds the same readings to the rig's panels and to kvtmqtt's texts, so the readings are its real input. Today the rule for one reading is scattered. A seed and the lambda next sit above the pass loop. A chained conditional on pass then picks 32767, -32768 or next(), and a second conditional inside the SetReading call divides the value by 64 when n % 4 == 0. To learn what channel 8 receives in pass 7, a reader has to join all of these pieces.

The module count has a related weakness. The test passes a literal 4 to rig.Create and runs rig.Pass for m below another literal 4, while the channel loop runs to iod_u::AnalogChannelCount. That constant is defined as AnalogModuleLimit times AnalogModuleChannelCount, that is 4 times 8. The three bounds therefore describe one fact, but only one of them follows the program. If the limit grew, the channel loop would cover channels whose modules the rig neither creates nor passes.

I move the reading rule into a small class, TReadingWalk, in an unnamed namespace above the test class. Its Next takes the pass and the channel and returns the finished int16_t, and its private Value makes the three-way choice with plain early returns. A free function would need the seed handed in by reference, and a larger lambda would keep the rule in the middle of the test body. The class keeps the seed with the only code that changes it. For the module count I use iod_u::AnalogModuleLimit in both places, because the program already has that name and a local constant would only be another copy of the number.

The detail that must survive is when the seed advances. In the present conditional, next() is evaluated only if neither extreme applies, so a pass of extremes leaves the seed alone. Value returns before it touches FSeed in those passes, which preserves this. The order of the two tests also stays, with pass % 37 == 5 first. The walk object has to be declared outside the pass loop, since creating it inside would restart the sequence in every pass.

Two inputs show that the readings stay the same. In pass 0, channel 0 takes the first step from seed 12345. The seed becomes 3554416254, next() gives 23574, and dividing by 64 gives a reading of 368. Next(0, 0) goes through the same arithmetic and returns 368. In pass 5, the present lines give 32767 for channel 1 and 511 for channel 0 without a step of the generator, and Next(5, 1) and Next(5, 0) return 32767 and 511, also without a step.

The comparison of each text with its panel label needs no change, and I add no new case, because the same inputs reach both sides as before. Keeping the sequence identical still matters: any check on a particular channel after the last pass probably depends on the exact readings, so a shifted seed could alter what it sees. What the test should go on pinning down is that both sides agree in every pass, including the passes at the converter's extremes and the small readings on every fourth channel.

@@ -7,6 +7,35 @@
 #include "iod_u/CalibrationSettings.h"
 #include "platform/TThread.h"
 #include "tests/analog/AnalogRig.h"
+
+namespace {
+
+// The readings of the test: a fixed pseudo-random walk with the converter's extremes mixed in.
+class TReadingWalk {
+  public:
+    // Every fourth channel gets a small reading, the others the full range.
+    int16_t Next(int pass, int channel) {
+        const int value = Value(pass);
+        return static_cast<int16_t>(channel % 4 == 0 ? value / 64 : value);
+    }
+
+  private:
+    // A pass of extremes gives them to every channel and leaves the walk where it is.
+    int Value(int pass) {
+        if (pass % 37 == 5) {
+            return 32767;
+        }
+        if (pass % 41 == 7) {
+            return -32768;
+        }
+        FSeed = FSeed * 1103515245u + 12345u;
+        return static_cast<int>((FSeed >> 8) % 65536) - 32768;
+    }
+
+    uint32_t FSeed = 12345;
+};
+
+}  // namespace
 
 class AnalogTextTest : public QObject {
     Q_OBJECT
@@ -18,7 +47,7 @@
         TAnalogRig rig;
         // Commas, exponents, a negative gain, offsets either way, a gain that overflows, a
         // coefficient that is no number (taken as 1).
-        rig.Create(4,
+        rig.Create(iod_u::AnalogModuleLimit,
                    "[AnalogInput_Coefficients]\r\nCoefficient0=0,005\r\nCoefficient1=7,5E-4\r\n"
                    "Coefficient2=-1.25\r\nCoefficient3=1E37\r\nCoefficient4=x\r\n"
                    "Coefficient9=0.0625\r\nCoefficient31=3.3333333\r\n"
@@ -29,18 +58,12 @@
         texts.Configure(iod_u::AnalogChannelCount,
                         iod_u::ReadCalibrationFile(settings, [](std::string_view) {}));
 
-        // A fixed pseudo-random walk with the converter's extremes mixed in.
-        uint32_t seed = 12345;
-        const auto next = [&] {
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<int>((seed >> 8) % 65536) - 32768;
-        };
+        TReadingWalk walk;
         for (int pass = 0; pass < 200; ++pass) {
             for (int n = 0; n < iod_u::AnalogChannelCount; ++n) {
-                const int value = pass % 37 == 5 ? 32767 : pass % 41 == 7 ? -32768 : next();
-                TAnalogRig::SetReading(n, static_cast<int16_t>(n % 4 == 0 ? value / 64 : value));
+                TAnalogRig::SetReading(n, walk.Next(pass, n));
             }
-            for (int m = 0; m < 4; ++m) {
+            for (int m = 0; m < iod_u::AnalogModuleLimit; ++m) {
                 rig.Pass(m);
             }
             texts.Pass();
